The Qt message box tests check a box's text, title, icon, text format and parent, but not which buttons it offers. An unwanted extra button, such as Cancel on a Yes/No box, would go unnoticed. The parent is checked with one fixed owner, so looking the owner up too early would also pass.

Please cover the exact set of buttons for OK, OK/Cancel and Yes/No boxes. Please also check that a box belongs to the owner named when it opens, including after the owner changes or when there is none. The existing checks on the box must stay.

The adapter's promise has two parts: the choice it returns, and the box it puts in front of the user. The choice test ends by comparing `chosen` with `choice`, which covers the first part. For the second part, the properties test reads `text`, `title`, `boxIcon`, `format` and `parent` from the open box and compares each of them. It never reads the buttons.

That matters because a returned choice says little about the other buttons that stood next to the one used. Suppose the adapter gave a `Buttons::YesNo` box a Cancel button as well. Clicking Yes would still return `Choice::Yes`, and the comparison of the choice would pass. The user, however, would see a button that the caller never asked for and may not handle.

The second gap is the owner. The class describes its boxes as owned by the window that the owner function names at the moment a box opens. The properties test passes `[&owner] { return &owner; }`, and that lambda gives the same address whenever it is called. An adapter that called the function once in its constructor and kept the pointer would satisfy `QCOMPARE(parent, &owner)` just as well as a correct one.

Both gaps need the same thing as the existing test: open a box, copy some properties while it is open, leave it, and compare afterwards. Today that takes a local variable per property and a callback that fills them all. Two more tests written that way would repeat the block twice, so I move the reading into one helper, `ShowAndRead`, which returns a `SeenBox`.

The helper creates its own `ModalDriver` for each call. This is necessary and not just tidy, because a driver acts only on the first dialog it finds. A test that opens three boxes in a row with a single driver would have the first one read, and the others would wait for the driver's timeout to reject them. With one driver per `Show`, every box gets its own reading.

The helper also has to leave the box in a way that suits all three sets of buttons. The present callback ends with `box.button(QMessageBox::Ok)->click()`. On a Yes/No box `button` returns a null pointer for Ok, so the same line would crash the test. I use `box.close()` instead, since the interface defines what closing without a button means. The properties are copied before the close, so the way out does not affect them.

The check that the driver reached the box must survive the move. `QVERIFY` returns from the function it stands in, and inside a helper that returns a value it would not compile. So the helper stores `driver.Acted()` in `seen.opened`, and each test verifies that field before it compares anything else. This is most important when the expected parent is null, because `SeenBox::parent` also starts as null and an unread box would otherwise look correct.

For the buttons I compare `standardButtons()` with the full expected set, rather than asking whether each expected button exists. Asking for presence would catch a missing Cancel but not a surplus one. For `Buttons::YesNo` the expected value is `QMessageBox::Yes | QMessageBox::No`. A box that also had Cancel would report a set with Cancel in it, and the comparison would fail, whereas the present properties test never looks at that value.

The three rows match the three values of `Buttons`. The OK row needs an explicit `QMessageBox::StandardButtons(QMessageBox::Ok)`, because a lone `QMessageBox::Ok` is a `StandardButton` and the data column holds the flags type. The other two rows get the flags type from the `|` operator. The flags type also gets its own `Q_DECLARE_METATYPE`, next to the one for the single button, in keeping with how the other column types are handled.

For the owner, the supplier returns a pointer variable that the test changes between boxes. It starts as null when the adapter is constructed, and is then set to `&first`, `&second` and null in turn, with one box shown each time. An adapter that asked during construction would hold null, so the first box would have a null parent where `&first` is expected. One that asked only at the first box would keep `&first` and fail on the second.

The null round is a legitimate case and not an abuse of the interface. The default owner is the active window, if there is one, so `Show` already has to cope with no owner at all. I expect the box to have no parent then. Coming after `&second`, this round also shows that the previous owner is not kept.

I leave the default owner itself out. Testing it would mean getting a real window activated, which depends on the platform the tests run on, and the supplied function is enough to pin down when the lookup happens. I also do not count the calls to the supplier, because the interface speaks of the moment of the lookup and not of how many calls it takes.

The properties test keeps its five comparisons with the same expected values. For the exclamation row, for instance, the box's icon is still compared with `shown`, and the text with the markup and the `\xC3\xA9` bytes is still compared against `QString::fromUtf8` of the same literal. The visible differences are that the values come from `seen`, and that the box is closed rather than left through OK.

The opening comment has to follow. It lists the properties without the buttons, says that the callback clicks OK after reading, and says that the test checks `Acted()` itself. All three statements become incomplete or wrong, so I reword them. The adapter should need no change: the expectations come from the `Buttons` names and from the documented moment of the owner lookup, so a failure in the new tests would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks which Choice the Qt message box adapter returns for each way a user can leave the box,
- * and which text, title, icon, parent and text format it gives the box. Each test hands a
- * ModalDriver a callback that acts on the QMessageBox that Show opens. The callback clicks a
- * button, presses Escape, closes the window, or reads the box's properties before clicking OK. The
- * test then checks Acted() before it looks at the result.
+ * and which text, title, icon, buttons, parent and text format it gives the box. A ModalDriver
+ * callback acts on the QMessageBox that Show opens. It clicks a button, presses Escape or closes
+ * the window, or it reads the box's properties before closing the window. Each test checks that
+ * the driver reached the box before it looks at the result.
  */
 #include "adapters/qt/qt_message_boxes.h"
 #include "support/qt_modal_driver.h"
@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
+#include <string_view>
 
 using brindlecot::BoxIcon;
 using brindlecot::Buttons;
@@ -30,10 +32,41 @@
 // How the user leaves the box: a button, or without one.
 enum class Leave { Press, EscapeKey, CloseWindow };
 
+// What a box showed while it was open. The rest means nothing unless opened is true.
+struct SeenBox {
+    bool opened = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QWidget* parent = nullptr;
+};
+
+// Shows one box, reads it while it is open and then closes its window, which works whatever
+// buttons it has.
+SeenBox ShowAndRead(QtMessageBoxes& boxes, std::string_view text, Buttons buttons, BoxIcon icon,
+                    std::string_view title) {
+    SeenBox seen;
+    ModalDriver<QMessageBox> driver([&seen](QMessageBox& box) {
+        seen.text = box.text();
+        seen.title = box.windowTitle();
+        seen.icon = box.icon();
+        seen.format = box.textFormat();
+        seen.buttons = box.standardButtons();
+        seen.parent = box.parentWidget();
+        box.close();
+    });
+    boxes.Show(text, buttons, icon, title);
+    seen.opened = driver.Acted();
+    return seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 class QtMessageBoxesTest : public QObject {
@@ -42,8 +75,11 @@
 private slots:
     void theChoiceIsTheButtonOrTheNegativeOne_data();
     void theChoiceIsTheButtonOrTheNegativeOne();
+    void theBoxOffersJustItsButtons_data();
+    void theBoxOffersJustItsButtons();
     void theBoxShowsTextTitleIconAndOwner_data();
     void theBoxShowsTextTitleIconAndOwner();
+    void theOwnerIsTheOneNamedWhenTheBoxOpens();
 };
 
 // Pressing a button gives that button's choice. Leaving by Escape or by closing the window gives
@@ -100,6 +136,24 @@
     QCOMPARE(chosen, choice);
 }
 
+// The whole set is compared, so a surplus button fails as well as a missing one.
+void QtMessageBoxesTest::theBoxOffersJustItsButtons_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("offered");
+    QTest::newRow("OK") << Buttons::Ok << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("OK/Cancel") << Buttons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("Yes/No") << Buttons::YesNo << (QMessageBox::Yes | QMessageBox::No);
+}
+
+void QtMessageBoxesTest::theBoxOffersJustItsButtons() {
+    QFETCH(Buttons, buttons);
+    QFETCH(QMessageBox::StandardButtons, offered);
+    QtMessageBoxes boxes;
+    const SeenBox seen = ShowAndRead(boxes, "Sure?", buttons, BoxIcon::None, "@logoff");
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.buttons, offered);
+}
+
 void QtMessageBoxesTest::theBoxShowsTextTitleIconAndOwner_data() {
     QTest::addColumn<BoxIcon>("icon");
     QTest::addColumn<QMessageBox::Icon>("shown");
@@ -114,33 +168,36 @@
     QFETCH(BoxIcon, icon);
     QFETCH(QMessageBox::Icon, shown);
     QWidget owner;
-    QString text;
-    QString title;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    Qt::TextFormat format = Qt::AutoText;
-    QWidget* parent = nullptr;
-    ModalDriver<QMessageBox> driver([&](QMessageBox& box) {
-        text = box.text();
-        title = box.windowTitle();
-        boxIcon = box.icon();
-        format = box.textFormat();
-        parent = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
-    });
 
     // The owner supplier gives the box its parent, so the box must come out as a child of this
     // local widget.
     QtMessageBoxes boxes([&owner] { return &owner; });
     // The text holds markup and non-ASCII UTF-8 bytes. It must come back unchanged, and the format
     // must be plain text so that the tags are not rendered.
-    boxes.Show("Could not run <b>x</b>: \xC3\xA9", Buttons::Ok, icon, "Error");
-
-    QVERIFY(driver.Acted());
-    QCOMPARE(text, QString::fromUtf8("Could not run <b>x</b>: \xC3\xA9"));
-    QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(boxIcon, shown);
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(parent, &owner);
+    const SeenBox seen =
+        ShowAndRead(boxes, "Could not run <b>x</b>: \xC3\xA9", Buttons::Ok, icon, "Error");
+
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.text, QString::fromUtf8("Could not run <b>x</b>: \xC3\xA9"));
+    QCOMPARE(seen.title, QStringLiteral("Error"));
+    QCOMPARE(seen.icon, shown);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.parent, &owner);
+}
+
+// The owner changes between boxes, and each box must follow it. It is null while the adapter is
+// constructed, so an owner looked up that early fails on the first box.
+void QtMessageBoxesTest::theOwnerIsTheOneNamedWhenTheBoxOpens() {
+    QWidget first;
+    QWidget second;
+    QWidget* owner = nullptr;
+    QtMessageBoxes boxes([&owner] { return owner; });
+    for (QWidget* const named : {&first, &second, static_cast<QWidget*>(nullptr)}) {
+        owner = named;
+        const SeenBox seen = ShowAndRead(boxes, "Sure?", Buttons::Ok, BoxIcon::None, "@logoff");
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.parent, named);
+    }
 }
 
 QTEST_MAIN(QtMessageBoxesTest)
